Some checks in the script loader's tests hide or blur failures. The check that the engine's file list is empty after leaving a file also passes when reading that list throws. A post that is not made is dereferenced. A server or post that does not start, or a look-up of `only.js` that goes wrong, fails without saying why. Script errors in these tests should fail the check that meets them and show the code that threw. Failed set-up and look-ups should say what went wrong. The existing expectations must stay as strict.

The most serious weakness is the last check of the test that enters `p/s/a.js` and leaves it again. It evaluates `scriptEngine.files.length`, converts the result with `toInt32()` and expects 0. In Qt Script, `evaluate()` returns the error object when the code throws, and an error object converts to NaN and then to 0. The value that stands for success is therefore also the value that a broken read produces.

Suppose the loader stops publishing `files` after the pop. The expression then throws a TypeError, `toInt32()` gives 0, and the check passes. If `files` is an object without a `length`, the result is undefined, which also converts to 0. With the result compared as text, the first case gives a string beginning with `uncaught in "scriptEngine.files.length"` and the second gives `undefined`. Neither equals `0`, so both fail, while a real empty list gives `0` and passes.

The reads that go through `toString()` are less dangerous, because the text of an error does not match `a.js` or `s/a.js`. They still treat an exception as an ordinary value, and they leave it pending in the engine. I want one place that decides what an evaluation gave, so `record()`, the `loaded` look-up and the `files` count should share a helper, `evaluated()`. It returns the value as text when nothing was thrown. Otherwise it returns a message with the code and the exception, after clearing the exception.

I considered putting a `QVERIFY` on `hasUncaughtException()` after each evaluation. That cannot go inside `record()`, because the QtTest macros return without a value and `record()` returns a `QString`. Repeating it at each call site would be easy to forget. Returning the failure as text fits the way the results are already used: the `QCOMPARE` around the call fails and prints the message as the actual value. `PostHost` has its own functions for running code, but they probably act on the script post that it starts itself, whereas this fixture makes its post with `makePost()`, so I keep the helper on `m_engine`.

An empty list after the pop means more if the list had an entry before it. The returned `records` are already checked to have size 1, but that is the C++ side. I add a comparison of `scriptEngine.files.length` with `1` before the pop, so the later `0` shows that the list shrank. This relies on the engine's list having the same records as the returned one, which matches the loader's documented behaviour that an entered file's record joins `scriptEngine.files`.

The set-up has a different problem. `init()` calls `m_post->init()` on whatever `makePost()` returned, so a null post would crash the test program instead of failing one test. Checking the pointer first turns that into an ordinary failure. The existing check of `m_engine` stays where it is, because later tests use the engine without checking it again, but a bare `QVERIFY(m_engine)` only says that a pointer is null.

The reason a post does not start is most likely in the log, which the harness can return from a mark onwards. I mark the log just before the post is made and put the text since then into both post messages. `QVERIFY2` evaluates its description even when the check passes, so the log is read twice per test. That is a small cost for a short log, and it keeps the checks free of branches. The server check comes before the mark, so it gets a fixed sentence instead.

The look-up test has two rows, and in the second it enters `p/s/a.js` first. It never checks that the push succeeded. If entering returned an empty list, the row would fail later at `found`, which suggests a fault in `findSpecialFileName()` and not in `pushLoadedScript()`. A check directly after the push names the real cause, and it applies only when `entered` is true, since the other row rightly has no records.

For the look-ups themselves, `QCOMPARE(found, entered)` reports only two booleans. What I would want to know is which directory was current and what path came back. If the row outside any file wrongly finds the script, the present output says true against false. The new message gives the current directory and the returned path, for example one ending in `p/s/only.js`. The same description serves `existScript()`, which looks up the same name in the same directory. Both conditions still require equality with `entered`, so they are exactly as strict as before.

The comparison of `path` stays a `QCOMPARE`, because its output already shows both strings, and the `loadScript()` comparison after it needs no change for the same reason. Only test code is affected, and no loader behaviour changes. What the tests should now pin down is that the engine's list goes from one record to none, and that a script error cannot count as either number.

@@ -30,6 +30,10 @@
     // Reads one field of the newest record; it goes through the engine, so it tests what the
     // loader published there and not the loader's own state.
     QString record(const char* field) const;
+    // Evaluates code in the post's engine and gives its value as text. Code that throws gives a
+    // message with the code and the exception instead, so that a comparison fails and shows it; the
+    // exception is cleared.
+    QString evaluated(const QString& code) const;
     QString stuff(const QString& relative) const { return PostHost::path(QStringLiteral("stuff/") + relative); }
 
     PostHost m_host;
@@ -40,17 +44,21 @@
 void tst_VornPostScriptLoader::init()
 {
     setLogThreshold(2);
-    QVERIFY(m_host.startServer());
+    QVERIFY2(m_host.startServer(), "the server did not start on the test's install tree");
     PostHost::writeFile(QStringLiteral("stuff/p/init.js"), "var started = true;\n");
     // The file lies in s/ and not in the post's own directory, so its plain name can be found only
     // while a file of s/ is entered.
     PostHost::writeFile(QStringLiteral("stuff/p/s/only.js"), "'only'");
+    // The messages below quote the log from here on, where the reason of a failed start is.
+    m_host.markLog();
     m_post = m_host.makePost("<post objectName='p' defDirs='stuff@p'><handlers init='init.js'/></post>");
+    QVERIFY2(m_post, qPrintable(QStringLiteral("no post was made; log: %1").arg(m_host.logSince())));
     m_post->init();
     m_engine = m_post->scriptEngine();
     // Every later use of the engine in the tests takes it for granted, so a post that did not
     // start must fail here.
-    QVERIFY(m_engine);
+    QVERIFY2(m_engine, qPrintable(QStringLiteral("the post has no engine after init(); log: %1")
+                                      .arg(m_host.logSince())));
 }
 
 void tst_VornPostScriptLoader::cleanup()
@@ -58,9 +66,20 @@
     m_host.stop();
 }
 
+QString tst_VornPostScriptLoader::evaluated(const QString& code) const
+{
+    const QScriptValue result = m_engine->evaluate(code);
+    if (!m_engine->hasUncaughtException())
+        return result.toString();
+    const QString failure =
+        QStringLiteral("uncaught in \"%1\": %2").arg(code, m_engine->uncaughtException().toString());
+    m_engine->clearExceptions();
+    return failure;
+}
+
 QString tst_VornPostScriptLoader::record(const char* field) const
 {
-    return m_engine->evaluate(QStringLiteral("scriptEngine.file.%1").arg(QLatin1String(field))).toString();
+    return evaluated(QStringLiteral("scriptEngine.file.%1").arg(QLatin1String(field)));
 }
 
 void tst_VornPostScriptLoader::startsInTheGivenDirectory()
@@ -81,14 +100,15 @@
     // The path is relative to the post's directory, stuff/p, and not to the current one.
     QCOMPARE(record("relative"), QStringLiteral("s/a.js"));
     // The loaded scripts are keyed by full path, with the relative path as the value.
-    QCOMPARE(m_engine->evaluate(QStringLiteral("scriptEngine.loaded['%1']").arg(stuff(QStringLiteral("p/s/a.js"))))
-                 .toString(),
+    QCOMPARE(evaluated(QStringLiteral("scriptEngine.loaded['%1']").arg(stuff(QStringLiteral("p/s/a.js")))),
              QStringLiteral("s/a.js"));
+    QCOMPARE(evaluated(QStringLiteral("scriptEngine.files.length")), QStringLiteral("1"));
     // The list is passed by reference and shrinks by the record taken off; the engine's files must
     // shrink with it.
     loader.popLoadedScript(m_engine, records);
     QVERIFY(records.isEmpty());
-    QCOMPARE(m_engine->evaluate(QStringLiteral("scriptEngine.files.length")).toInt32(), 0);
+    // Compared as text: as a number, an exception or a missing length would be 0 too.
+    QCOMPARE(evaluated(QStringLiteral("scriptEngine.files.length")), QStringLiteral("0"));
 }
 
 // Inner files leave the saved directory alone: leaving them makes their
@@ -135,14 +155,19 @@
     // only.js.
     VornPostScriptLoader loader(m_post->context(), *m_post, m_post->defDirs());
     QVariantList records;
-    if (entered)
+    if (entered) {
         records = loader.pushLoadedScript(m_engine, stuff(QStringLiteral("p/s/a.js")));
+        QVERIFY2(!records.isEmpty(), "a.js was not entered, so the look-ups would start in the wrong directory");
+    }
     bool found = false;
     const QString path = loader.findSpecialFileName(QStringLiteral("only.js"), &found, nullptr);
-    QCOMPARE(found, entered);
+    // A wrong answer is explained by the directory searched and the path that came back.
+    const QString lookUp = QStringLiteral("only.js looked up with current directory '%1' gave path '%2'")
+                               .arg(loader.currentScriptDir(), path);
+    QVERIFY2(found == entered, qPrintable(lookUp));
     QCOMPARE(path, entered ? stuff(QStringLiteral("p/s/only.js")) : QString());
     // The output pointers may be null when the caller needs only the result.
-    QCOMPARE(loader.existScript(QStringLiteral("only.js"), nullptr, nullptr), entered);
+    QVERIFY2(loader.existScript(QStringLiteral("only.js"), nullptr, nullptr) == entered, qPrintable(lookUp));
     bool read = false;
     // The text comes back unevaluated, which is why the quotes belong to the expected value.
     QCOMPARE(loader.loadScript(QStringLiteral("only.js"), &read, nullptr, nullptr),
